When several foundries supply one font family, Qt lists it only with the foundry appended, as in "DejaVu Sans Mono [foundry]". The stand-in choice and MonospacedFace compare plain names, so they treat such a family as not installed. A good likeness is then passed over for the system's face, which may not fit the screens, and an installed face can be reported as missing. Such a family should count as installed under its plain name. A face requested with a foundry that the computer does not list should still give that family when the family is known.

Both places that decide whether a face is installed do it with a case-insensitive QStringList::contains. Known searches QFontDatabase::families(), and the installed lambda in ChooseFontStandIns searches the list it is given. That works while every entry is a bare family name. However, Qt documents that a family available from several foundries comes back from families() as "family [foundry]", with one entry for each foundry. In that case the bare name is not in the list at all, and contains answers false for a family that the computer has twice.

The worst effect is on the likenesses. Suppose Consolas and Inconsolata are missing and Installed holds "DejaVu Sans Mono [a]" and "DejaVu Sans Mono [b]". The comment above the loop promises {Consolas, DejaVu Sans Mono, false}. The present lambda rejects the plain "DejaVu Sans Mono", so if no other likeness matches, the entry stays {Consolas, SystemFixed, true}. The system's fixed face then draws in place of a face that was picked for its looks. With the foundry taken into account, the same input gives the result that the comment describes.

The same comparison also misjudges the screens' own faces. The header says that ChooseFontStandIns answers for faces missing from Installed, so a face that is present only in its foundry form should get no entry. Today it counts as missing, and the startup code, which passes the result of InstallFontStandIns to LogFontStandIns, would announce a stand-in for a font that is there. Correcting the lambda settles this case as well, because the face and its likenesses are both table names that need the same test.

I want one definition of "installed" that Known and the lambda share, since they go wrong in the same way. A small helper drops a trailing " [foundry]" from a name, and a second one, Lists, accepts an entry when either its full name or its name without the foundry equals the requested face. Keeping the full-name comparison matters: a request for "Hack [a]" must still match the entry "Hack [a]", as it does now. Both comparisons remain case-insensitive.

An alternative is to strip the foundries from the result of QFontDatabase::families() in InstallFontStandIns before the choice is made. That would leave Known wrong, and it would leave ChooseFontStandIns dependent on its caller having cleaned the list. The choice takes its list as a parameter, so handling the form inside it also lets a test exercise it without a font database. The stand-in itself keeps the likeness's plain name. Qt accepts a family without a foundry and picks a supplier itself, so there is no reason to tie the substitution to one of them.

MonospacedFace has the reverse case. A face name that comes from a setting may carry a foundry, and that spelling stops matching once a single foundry is left, because Qt then lists the bare name. With families() holding "Hack" and a request for "Hack [a]", Known answers false today, and the function moves on to the read-out face or the system's fixed font. It should try "Hack" first. I keep the exact request ahead of this, so a foundry that is present is still honoured, and I try the shorter name only when it differs from the request. The second lookup is therefore skipped for ordinary names.

The helper has to be strict about what it cuts. It requires a " [" after at least one character and a closing bracket at the very end, and otherwise it returns the name unchanged. An empty name or one that starts with a bracket is thus left alone. For lists without bracketed entries, both comparisons in Lists look at the same string, so the answers equal those of contains.

A test should pin down the Consolas example, with the likeness present only in its two foundry forms, and expect the plain name with SystemFace false. It should also check that a screen face listed only by foundry gets no entry, and that a mixed-case entry such as "dejavu sans mono [a]" still matches. For MonospacedFace, requesting an installed face with an invented foundry should give the family's plain name.

@@ -12,6 +12,8 @@
 #include "osCoreLog.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +49,29 @@
 // The face of the read-outs, which draws a monospaced face that nobody installed.
 const char* const kReadOutFace = "Klartext Mono";
 
-// A face counts as known when it is installed or has a substitution, so once InstallFontStandIns
-// has run, a table face that is missing still counts.
+// The family's plain name: "Hack [foundry]" gives "Hack". A name that does not end in a
+// bracketed foundry comes back as it is.
+QString WithoutFoundry(const QString& Family) {
+    const auto bracket = Family.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !Family.endsWith(QLatin1Char(']')))
+        return Family;
+    return Family.left(bracket);
+}
+
+// Whether Families has the face. Qt lists a family that several foundries supply only as
+// "family [foundry]", once for each of them; any of these entries counts for the plain name.
+// Case is ignored.
+bool Lists(const QStringList& Families, const QString& Face) {
+    return std::any_of(Families.cbegin(), Families.cend(), [&](const QString& family) {
+        return family.compare(Face, Qt::CaseInsensitive) == 0 ||
+               WithoutFoundry(family).compare(Face, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A face counts as known when it is installed (from whichever foundry) or has a substitution, so
+// once InstallFontStandIns has run, a table face that is missing still counts.
 bool Known(const QString& Face) {
-    return QFontDatabase::families().contains(Face, Qt::CaseInsensitive) ||
+    return Lists(QFontDatabase::families(), Face) ||
            !QFont::substitutes(Face).isEmpty();
 }
 
@@ -65,7 +86,7 @@
 
 std::vector<TFontStandIn> ChooseFontStandIns(const QStringList& Installed, const QString& SystemFixed,
                                              const QString& SystemGeneral) {
-    const auto installed = [&](const QString& face) { return Installed.contains(face, Qt::CaseInsensitive); };
+    const auto installed = [&](const QString& face) { return Lists(Installed, face); };
     std::vector<TFontStandIn> standIns;
     for (const TFontLikeness& f : kFontLikenesses) {
         const QString face = QLatin1String(f.Face);
@@ -75,6 +96,8 @@
         // the first installed likeness. For example, with "Consolas" and "Inconsolata" missing and
         // "DejaVu Sans Mono" installed, this gives {Consolas, DejaVu Sans Mono, false}.
         TFontStandIn standIn{face, f.Monospaced ? SystemFixed : SystemGeneral, true};
+        // A likeness that is listed by foundry stands in under its plain name, which Qt matches
+        // with any of its foundries.
         for (const char* likeness : f.Likenesses) {
             if (likeness && installed(QLatin1String(likeness))) {
                 standIn = {face, QLatin1String(likeness), false};
@@ -113,10 +136,14 @@
 }
 
 // For example, an unknown "Foo" gives the read-out face when that face is installed or
-// substituted, and otherwise the system's fixed font.
+// substituted, and otherwise the system's fixed font. "Hack [foundry]" gives plain "Hack" when
+// that foundry is not listed but "Hack" is known.
 QFont MonospacedFace(const QString& Face) {
     if (Known(Face))
         return QFont(Face);
+    const QString family = WithoutFoundry(Face);
+    if (family != Face && Known(family))
+        return QFont(family);
     if (Known(QLatin1String(kReadOutFace)))
         return QFont(QLatin1String(kReadOutFace));
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
